When an image sits in a file mapping or temporary file and is read through a moving window, a row becomes unreadable as soon as a window of the full size finds no room in memory. In a 32-bit host with a fragmented address space, that ends the export, although a smaller window could still hold the row. Reading should carry on with less held at once, down to about what a single row takes, and fail for lack of room only when even that does not fit. Where the full window fits, reading should stay as it is.

MappedRow asks for one window length, the larger of windowBytes_ and need + granularity_, and calls MapViewOfFile once. If that call fails, it returns nullptr, whatever the reason. FileRow has the same weakness in another form: it sizes band_ for the whole window in one resize, and a std::bad_alloc from that call leaves the function. In both cases the amount requested is a matter of convenience, because the caller wants one row of need bytes.

The default window is 8388608 bytes, chosen to be small enough for a 32-bit process. Such a process can still lack one free range of that length while having many shorter ones. Lowering the default would make every windowed pass over a large store pay with more mapping calls or more file reads, and it would only move the point of failure. It is better to keep the full length as the first request and to fall back only when that request finds no room.

Halving is the natural step. It reaches a fitting length in few attempts and keeps the window within a factor of two of the largest length that would have worked, apart from clipping and rounding. The two stores differ in their lower limit. For a file it is need, since a read can start at any byte. For a mapping it is need + granularity_, because the start is rounded down to a multiple of the granularity and the row must still fit behind it. A small shared function can compute the next length and return 0 once the limit has been tried, so both loops end in the same way.

The start has to be computed again for each length, not only the length itself. Rows can be read backwards, and the BMP writer does so by asking for height - 1 - k. In that direction the window ends with the row, so a shorter window must begin later. Take a mapping with granularity_ 65536, need 30000 and offset 20000000, read backwards in a much larger store. The full window starts at 11599872 and spans 8430128 bytes after rounding. At half the length, the start becomes 15794176 and the span 4235824, which still ends exactly at 20030000. Keeping the old start would lose the row.

Forward reading shows the gain more simply. With the same need and offset 9000000, the start is 8978432 for both lengths. If there is no room for 8388608 bytes today, MappedRow returns nullptr. With the fallback it tries 4194304 bytes at the same start and, if that fits, returns view_ + 21568. For a file with offset 0, the band shrinks from 8388608 to 4194304 bytes instead of letting the exception out.

Not every mapping failure should lead to another attempt. If the handle is bad or the range exceeds the section, a shorter window might happen to succeed for some rows and only postpone the error. I therefore retry only when GetLastError gives ERROR_NOT_ENOUGH_MEMORY, and return nullptr at once for anything else. In FileRow only std::bad_alloc is caught, and it is rethrown when even need bytes cannot be allocated, so the final failure reaches the caller in the form it has now. Read errors are not retried either, since they have nothing to do with the band's length.

I do not store the reduced length in windowBytes_. Memory may become free later, and a few failed requests per window cost little compared with staying at a small window for the rest of the image. Near the end of the store, clipping to storeSize_ - start can make two attempts ask for the same size. That is harmless, because the length before clipping still shrinks each time. bandLength_ must be set to 0 before the first resize, so that a failure cannot leave the old band looking valid.

A test should confirm that small windows still return the right rows in both directions, which covers the path where the first request succeeds. The fallback itself is harder to reach. A 32-bit test could reserve address space until no 8388608-byte range is left and then compare every row, forwards and backwards. It should also check that a mapping failure for another reason still gives a null row.

@@ -4,14 +4,22 @@
  * mapping or file against the bytes the rows span. Row then turns an image row into a byte offset
  * and passes it to the reader for that store. MappedRow and FileRow hold one stretch of the store
  * and replace it when the wanted row lies outside, which ends the life of pointers into the old
- * stretch.
+ * stretch. A stretch that finds no room in memory is tried again at half the length, down to about
+ * what one row takes.
  */
 #include "PixelSource.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tvx::exporters {
 namespace {
+
+// The length to try after a window of `length` bytes found no room: half of it, but not below
+// `least`. 0 when `least` itself has been tried.
+uint64_t SmallerWindow(uint64_t length, uint64_t least) {
+  return length > least ? std::max(length / 2, least) : 0;
+}
 
 // Start of a window of `length` bytes that holds [offset, offset + need):
 // forward from the row, or ending at it when rows are read backwards (the
@@ -129,16 +137,25 @@
   bool backwards = view_ && offset < viewStart_;
   Unmap();
   // The extra granularity leaves room for the bytes the start moves back when it is rounded below.
-  uint64_t length = std::max(windowBytes_, need + granularity_);
-  uint64_t start = WindowStart(offset, need, length, backwards);
-  // MapViewOfFile accepts only offsets that are multiples of the allocation granularity: with
-  // 65536, offset 9000000 becomes 8978432.
-  start -= start % granularity_;
-  // Rounding the start down must not lose the row's end.
-  length = std::min(std::max(length, offset + need - start), storeSize_ - start);
-  view_ = static_cast<const uint8_t*>(MapViewOfFile(
-      handle_, FILE_MAP_READ, DWORD(start >> 32), DWORD(start), SIZE_T(length)));
-  if (!view_) return nullptr;
+  uint64_t least = need + granularity_;
+  uint64_t wanted = std::max(windowBytes_, least);
+  uint64_t start = 0;
+  uint64_t length = 0;
+  for (;;) {
+    start = WindowStart(offset, need, wanted, backwards);
+    // MapViewOfFile accepts only offsets that are multiples of the allocation granularity: with
+    // 65536, offset 9000000 becomes 8978432.
+    start -= start % granularity_;
+    // Rounding the start down must not lose the row's end.
+    length = std::min(std::max(wanted, offset + need - start), storeSize_ - start);
+    view_ = static_cast<const uint8_t*>(MapViewOfFile(
+        handle_, FILE_MAP_READ, DWORD(start >> 32), DWORD(start), SIZE_T(length)));
+    if (view_) break;
+    // A shorter window helps only against a lack of address space.
+    if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY) return nullptr;
+    wanted = SmallerWindow(wanted, least);
+    if (wanted == 0) return nullptr;
+  }
   viewStart_ = start;
   viewLength_ = length;
   if (offset + need > start + length) return nullptr;
@@ -150,13 +167,23 @@
   if (bandLength_ && offset >= bandStart_ && offset + need <= bandStart_ + bandLength_)
     return band_.data() + (offset - bandStart_);
   bool backwards = bandLength_ && offset < bandStart_;
-  uint64_t length = std::max(windowBytes_, need);
-  uint64_t start = WindowStart(offset, need, length, backwards);
-  length = std::min(length, storeSize_ - start);
+  uint64_t wanted = std::max(windowBytes_, need);
+  uint64_t start = 0;
+  uint64_t length = 0;
   // The band counts as empty until the read is complete, so a failed read cannot leave half-filled
   // bytes that a later call would take for a hit.
   bandLength_ = 0;
-  band_.resize(size_t(length));
+  for (;;) {
+    start = WindowStart(offset, need, wanted, backwards);
+    length = std::min(wanted, storeSize_ - start);
+    try {
+      band_.resize(size_t(length));
+      break;
+    } catch (const std::bad_alloc&) {
+      wanted = SmallerWindow(wanted, need);
+      if (wanted == 0) throw;
+    }
+  }
   uint64_t done = 0;
   while (done < length) {
     // The position travels with each read, so the place where the host left the file pointer does
